A JPEG whose components are spread over several scans can end cleanly without any scan for one of them. Such a file decodes today without complaint, and the missing component comes out as filler, so a colour page can silently turn grey. Decoding should fail for such a file as damaged data and say which component is missing, because users would otherwise trust a wrong picture.

LimitScanWork looks at every scan as it begins, but only to measure work. It adds the blocks of the components in cur_comp_info to scanBlocks and compares the sum with a multiple of imageBlocks. That bounds the work from above, and nothing checks the opposite case, where the scans cover too little. Once input_scan_number equals scansCounted, the function just returns. libjpeg does not help here: if a proper end-of-image marker arrives before every component has had its scan, it emits no warning and decodes the absent component from zero coefficients.

Take a three-component file with one scan for component 1 and then the end marker. At present scansCounted becomes 1, scanBlocks holds that component's blocks, which is far below the limit, and each later call returns early. The two chroma components come out neutral, so the page is grey. With the new check, scanned holds true, false, false, and the first call after the input is complete stops with "no scan for component 2 of 3". A file with three scans, one per component, ends with three true entries and decodes as before.

I considered comparing scanBlocks with imageBlocks at the end, since both totals are already computed. That is unreliable: a progressive file can go over one component many times and so pass the total while another component is absent. A flag per component_index gives an exact answer. The component's saved quantization table pointer would also hint at it, but that leans on when libjpeg fills the pointer in, whereas cur_comp_info is already read here. MAX_COMPONENTS from the libjpeg headers is the natural array size, because libjpeg rejects a file with more components than that.

The check has to wait until all scans are in, and jpeg_input_complete tells exactly that. For a file with several scans, jpeg_start_decompress reads to the end marker before any row is put out, so the refusal comes before the first row. A sequential file with a single scan over all components marks every entry on the first call, so it passes whether or not its end marker has been read. jpeg_input_complete takes a non-const pointer, so decompress can no longer point to const. The failure sets dataDamaged rather than overLimit, because the file is incomplete and does not ask for too much work. The code that receives the jump probably words the error from that flag, and I still have to check this. The readers' contract is to raise ImageReadError on any failure, so callers need no new handling.

A test should take a three-component file with separate scans, remove the last scan but keep the end marker, and expect an ImageReadError that is not an ImageLimitError and that mentions component 3 of 3. The untouched file should still decode, as should a one-component file. Reading only the parameters of the shortened file should probably still succeed, since that reads headers only and should not reach this callback.

@@ -45,6 +45,8 @@
   bool overLimit;
   int scansCounted;          // scans whose blocks are in scanBlocks
   std::uint64_t scanBlocks;  // blocks that the scans counted go over
+  // By component index: whether one of the scans counted holds the component.
+  bool scanned[MAX_COMPONENTS];
   KeptSegment exif[kMaxJpegExifSegments];
   int exifCount;
 };
@@ -96,12 +98,29 @@
   return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
 }
 
+// Ends the decoding of a file that has been read to its end without a scan for some component:
+// libjpeg gives no warning of that and puts out filler for the component.
+void RequireEveryComponent(const jpeg_decompress_struct& info, JpegGuards* guards) {
+  for (int i = 0; i < info.num_components; ++i) {
+    if (!guards->scanned[i]) {
+      std::snprintf(guards->message, sizeof guards->message, "no scan for component %d of %d",
+                    i + 1, info.num_components);
+      guards->dataDamaged = true;
+      std::longjmp(guards->jump, 1);
+    }
+  }
+}
+
 // Called before each row of compressed data is read and each row is put out: a scan's blocks are
-// counted as the scan begins, before any of its data is decoded.
+// counted as the scan begins, before any of its data is decoded. Once the last scan of a file
+// read ahead to its end is in, the scans must have covered every component.
 void LimitScanWork(j_common_ptr info) {
-  const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  const auto decompress = reinterpret_cast<j_decompress_ptr>(info);
   JpegGuards* guards = GuardsOf(info);
   if (decompress->input_scan_number == guards->scansCounted) {
+    if (jpeg_input_complete(decompress)) {
+      RequireEveryComponent(*decompress, guards);
+    }
     return;
   }
   guards->scansCounted = decompress->input_scan_number;
@@ -115,7 +134,9 @@
     imageBlocks += BlocksOf(decompress->comp_info[i]);
   }
   for (int i = 0; i < decompress->comps_in_scan; ++i) {
-    guards->scanBlocks += BlocksOf(*decompress->cur_comp_info[i]);
+    const jpeg_component_info& component = *decompress->cur_comp_info[i];
+    guards->scanBlocks += BlocksOf(component);
+    guards->scanned[component.component_index] = true;
   }
   if (guards->scanBlocks > imageBlocks * kMaxJpegScanPasses) {
     std::snprintf(guards->message, sizeof guards->message,
